The tinted writers print colour codes as plain text. A title such as "|12Hi" passed to WriteCentredTinted or WriteTintedLocal shows the pipe and digits, and the centred writer also counts them towards the column and the 79-character limit, although VisibleLength ignores them. Both writers should honour the codes VisibleLength recognises. Codes 00 to 15 set the foreground for the rest of the line in place of the tint. Codes 16 to 23 set the background, which returns to its previous value when the line ends. Centring and the limit should count visible characters. Lines without codes must look as they do now.

VisibleLength treats a pipe or a backtick followed by two digits from 00 to 23 as a colour code of no width, and CentreText pads on that measure. The two tinted writers know nothing of this. WriteCentredTinted and WriteTintedLocal loop over every character, set TintColour of it and write it, so the three characters of a code appear on the screen. Text that is right for one half of this module is wrong for the other.

In the centred writer the fault goes further than stray characters. It copies the text into a PString<79> and computes the column as 40 minus half of text.size(), and both steps count the raw characters. A code therefore moves the line to the left and uses up three of the 79 places. A line of 79 letters with "|12" in front is 82 characters long, so its last three letters are dropped, although all 79 letters would fit.

The recognition rule sits inside the loop of VisibleLength, where nothing else can use it. Copying the condition into the writers would leave two definitions of a code that could drift apart, and then the measured length and the written length would disagree. I move the rule into one helper, ColourCodeAt, which returns the value of the code starting at a position, or -1 if none starts there. VisibleLength then only asks whether the result is at least 0, and its counts stay the same.

The values need a meaning, and VisibleLength gives only their range. Twenty-four values fit sixteen foregrounds followed by eight backgrounds, which matches DoorSetFore and DoorSetBack and an attribute byte with four foreground bits and three background bits. WriteCoded probably reads the codes in the same way, for the backtick as well as the pipe, and that is worth checking before this goes in. On that reading, 0 to 15 is a foreground, and 16 to 23 is a background once 16 is subtracted.

A simpler choice would be to strip the codes and keep the tint throughout. That would mend the column, but it would silently discard a colour that the author of the line asked for. I prefer to let an explicit foreground replace the tint until another foreground code or the end of the line. Text before the first foreground code keeps its tint, so one line can mix both styles.

The background needs more care, because the tint never sets one. If a code changed it and the writer simply returned, whatever is written next would inherit that background. The writer therefore receives the background in force before the line and sets it again when the loop ends, but only if a code changed it. This happens before the newline, so a scroll does not run with the temporary colour. On the door side the value comes from DoorState.CurBack, and on the local side from bits 4 to 6 of ConsoleAttr.

The foreground is not restored, because the present loops do not restore it either: they leave the colour of the last character they wrote. A line without codes makes the same calls to set the foreground and write each character, in the same order, and makes no background call at all. I could also group characters of equal colour into one write, but that might alter what is sent to the caller, and this task does not need it.

Both writers need the same loop over different output functions. I put the three functions, for the foreground, the background and the writing, into a small struct with one constant for the door and one for the local screen. The loop then exists once, and the distinction between Door calls and Console calls stays explicit. Writing the loop twice would also work, but it now holds enough state that two copies would be a poor trade.

Take "|12Hi" in WriteCentredTinted. At present its size is 5, so the column is 38, and five characters are written, with the H in colour 15 and the i in colour 11. With the change the visible length is 2, the column is 39, and only H and i are written, both in colour 12. For "A|17B" in WriteTintedLocal, five characters appear today. Afterwards A is written in 15, the background becomes 1, B is written in 15, and the old background comes back.

The limit has to apply to visible characters as well. I store the text as a Text, which holds 255 characters, and take the smaller of its visible length and 79. That number gives both the column and the point where the loop stops. The column therefore stays at 1 or more, and an uncoded line longer than 79 characters still shows its first 79. VisibleLength applies the same cut at 255, so a code split by that cut counts as text in both places.

Incomplete and out-of-range codes remain text: "|2" and "|24" are both written as they stand. In "||12X" the first pipe is visible and the second opens the code, so X takes colour 12. A line made only of codes writes no character, because its visible length is 0, but the centred writer still moves the cursor and honours newline.

Tests should pin the column and colours of "|12Hi", the full width of 79 letters behind a code, the restored background after "A|17B" in both writers, and "|24" shown as text. An uncoded line should also be compared with its present output. The callers I know of pass a title, a banner and the prompt "Y or N (Q to quit): ", and the prompt holds no code, so it comes out unchanged. The opening comment of the file must say that a code overrides the class colour.

@@ -1,8 +1,8 @@
 /*
  * Measures, centres and colours single lines, reads single keys and tests whether a file exists.
  * Centring works on 79 columns and counts only what is visible, while the tinted writers pick a
- * colour for each character from its class. Door calls go through the driver to the caller and
- * console; Console calls stay on the local screen.
+ * colour for each character from its class until a colour code in the line sets another. Door calls
+ * go through the driver to the caller and console; Console calls stay on the local screen.
  */
 #include "doorlib/text.h"
 
@@ -16,18 +16,30 @@
 #include "platform/interrupts.h"
 #include "platform/memory.h"
 
+namespace {
+
+// The visible width that lines are centred on.
+constexpr int kLineColumns = 79;
+
+// The value 0-23 of the colour code that starts at text[at], or -1 if none starts there.
+// Both digits must be present. In "||12" the first pipe counts as text and the second opens a
+// code, so the visible length is 1.
+int ColourCodeAt(std::string_view text, std::size_t at) {
+  if ((text[at] != '|' && text[at] != '`') || at + 2 >= text.size()) return -1;
+  const char a = text[at + 1], b = text[at + 2];
+  if (a < '0' || a > '2' || b < '0' || b > (a == '2' ? '3' : '9')) return -1;
+  return (a - '0') * 10 + (b - '0');
+}
+
+}  // namespace
+
 std::uint8_t VisibleLength(std::string_view whole) {
   const std::string_view text = whole.substr(0, Text::capacity());
   unsigned count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be present. In "||12" the first pipe counts as text and the second opens a
-    // code, so the length is 1.
-    if ((text[i] == '|' || text[i] == '`') && i + 2 < text.size()) {
-      const char a = text[i + 1], b = text[i + 2];
-      if (((a == '0' || a == '1') && b >= '0' && b <= '9') || (a == '2' && b >= '0' && b <= '3')) {
-        i += 2;
-        continue;
-      }
+    if (ColourCodeAt(text, i) >= 0) {
+      i += 2;
+      continue;
     }
     ++count;
   }
@@ -37,11 +49,48 @@
 Text CentreText(std::string_view text) {
   Text t(text);
   const int n = VisibleLength(t);
-  const int pad = n >= 79 ? 0 : (79 - n) / 2;
+  const int pad = n >= kLineColumns ? 0 : (kLineColumns - n) / 2;
   // A text that grows past 255 characters loses its end, not its padding.
   for (int i = 0; i < pad; ++i) t.prepend(' ');
   return t;
 }
+
+namespace {
+
+// The output functions a tinted line is written with.
+struct TintTarget {
+  void (*SetFore)(std::uint8_t colour);
+  void (*SetBack)(std::uint8_t colour);
+  void (*Write)(std::string_view text);
+};
+constexpr TintTarget kDoorTarget = {DoorSetFore, DoorSetBack, DoorWrite};
+constexpr TintTarget kLocalTarget = {ConsoleSetFore, ConsoleSetBack, ConsoleWrite};
+
+// Writes at most limit visible characters. Codes 0-15 replace the tint for the rest of the line;
+// codes 16-23 set the background, which goes back to the given one at the end.
+void WriteTinted(const TintTarget& target, std::string_view text, int limit, std::uint8_t back) {
+  int fore = -1;
+  bool backChanged = false;
+  for (std::size_t i = 0; i < text.size() && limit > 0; ++i) {
+    const int code = ColourCodeAt(text, i);
+    if (code >= 0) {
+      if (code < 16) {
+        fore = code;
+      } else {
+        target.SetBack(static_cast<std::uint8_t>(code - 16));
+        backChanged = true;
+      }
+      i += 2;
+      continue;
+    }
+    target.SetFore(fore >= 0 ? static_cast<std::uint8_t>(fore) : TintColour(text[i]));
+    target.Write(text.substr(i, 1));
+    --limit;
+  }
+  if (backChanged) target.SetBack(back);
+}
+
+}  // namespace
 
 std::uint8_t TintColour(char ch) {
   const auto c = static_cast<std::uint8_t>(ch);
@@ -52,25 +101,21 @@
 }
 
 void WriteCentredTinted(std::string_view whole, bool newline) {
-  // The line holds at most 79 characters, so it never starts left of column 1.
-  const PString<79> line(whole);
-  const std::string_view text = line;
-  const int column = 40 - static_cast<int>(text.size() / 2);
+  const Text text(whole);
+  // The line shows at most 79 characters, so it never starts left of column 1.
+  const int shown = std::min<int>(VisibleLength(text), kLineColumns);
+  const int column = 40 - shown / 2;
   // The row is the console cursor's, so the caller of this function chooses it beforehand.
   DoorGotoXY(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(ConsoleWhereY()));
-  for (char c : text) {
-    DoorSetFore(TintColour(c));
-    DoorWrite(std::string_view(&c, 1));
-  }
+  WriteTinted(kDoorTarget, text, shown, DoorState.CurBack);
   if (newline) NewLine();
 }
 
 void WriteTintedLocal(std::string_view whole, bool newline) {
   const Text text(whole);
-  for (char c : text.view()) {
-    ConsoleSetFore(TintColour(c));
-    ConsoleWrite(std::string_view(&c, 1));
-  }
+  // Bits 4-6 of the attribute are the background.
+  const auto back = static_cast<std::uint8_t>((ConsoleAttr >> 4) & 7);
+  WriteTinted(kLocalTarget, text, static_cast<int>(Text::capacity()), back);
   if (newline) ConsoleWriteLn();
 }
 
